A wheel turn over a scroll view that sits inside another one moves only the inner view. Once the inner content reaches its end, further notches do nothing, and a notch that overshoots the end loses its remainder, although the content around it could still move. The user has to shift the pointer to scroll on.

The wheel should carry on into the surrounding scroll views along the same axis, with nothing skipped or counted twice. A view that has no room should stay still, and its delegate should stay quiet, while an outer one moves. Where no view has room, today's behaviour should stay.

In `wheel()` the larger of `dx` and `dy` picks the axis, and `scrollViewAbove` picks one scroll view starting from the hit view. The notch becomes a travel of `kWheelStep` points per unit, the offset is clamped to the content and its insets, and the delegate is told of a drag. Whatever the clamp cuts off is forgotten, and that is the root of the problem.

The lookup cannot help here, because it asks `canScrollHorizontally()` or `canScrollVertically()`. Those say whether a view can move along an axis at all, not whether it has room left in the direction of this notch. A list resting at its bottom still answers yes to a downward wheel, so it is chosen every time and clamped back to where it already stands. According to the scroll view's own description, a bouncing one gives way vertically even when its content is short, so a short inner list probably swallows the wheel as well.

Take an inner list at offset 460 with a maximum of 500, inside an outer view at offset 0 with a maximum of 300, and no insets. A wheel with `dy` of -2 is a travel of 80 points. Today the inner list wants 540, is clamped to 500, and the remaining 40 points vanish while the outer view stays at 0. A second identical turn leaves both views where they are.

With the new lines the first turn still brings the inner list to 500, but the remaining 40 points go to the outer view, which ends at 40. On the second turn the inner list has no room, so all 80 points go outwards and the outer view reaches 120. Across both turns 160 points were asked for and 160 were scrolled.

The other direction follows the same arithmetic with a negative travel. One notch up from an inner offset of 20 wants -20 and is clamped to 0, which leaves -20. An outer view at 120 then moves to 100. I keep the existing example about the clamp in the comment, because that calculation does not change; it only moves into `clampedOffset`.

One alternative is to give the whole notch to the first view that has room and drop the remainder. That cures the stuck list, but it still loses the 40 points in the first example, and how much is lost depends on where the inner list happened to stand. The program sends the precise wheel values multiplied by a direction, so a single call can be a fraction of a notch or several notches. Passing the remainder on gives the same total travel however the input is divided into calls, as long as the views have room.

Another alternative is to make `scrollViewAbove` itself refuse a view without room. It knows only the axis, though, not the direction or the distance, and its declaration is fixed elsewhere. I leave its search alone and call it again from the superview of the view just served. A sideways strip is therefore still passed over by a vertical wheel at every level, through the same test as before.

The measuring belongs in `scrollWithinRoom`. It compares the starting offset with the clamped one along the wheel's axis, scrolls only when that movement has the same sign as the travel, and returns what is left. The remainder is the wanted offset minus the reached one, not the travel minus the movement. When no clamping happens these two offsets are the same number, so the remainder is exactly zero and floating-point error cannot send a tiny leftover drag to the outer view.

Offsets that already lie outside the allowed range need care. Suppose a view stands at 100 while its maximum is 50. A travel of 40 wants 140 and is clamped to 50, which is a movement of -50 against the wheel. That counts as no room, and the whole 40 goes outwards. A travel of -40 wants 60 and is clamped to 50, which moves further than was asked. The raw remainder is then 10, with the opposite sign, and passing it on would push the outer view the wrong way. The function therefore returns 0 in that case.

If no view along the chain has room, `rest` still equals `travel` after the loop. I then run the old path on the nearest view: the same offset calculation, the same clamp and the same delegate calls. A delegate that reacts to a drag ending at the bottom of a list, for instance to load more, therefore still hears about it when nothing else could scroll. A call with both values at zero also ends up here, because the loop does not start, so it behaves as it does today.

Delegates do notice one difference. When an exhausted inner view hands its notch to an outer one, the inner delegate hears nothing and the outer delegate hears the drag. I think that is right, because the inner content did not move. Reporting a drag there might also set off end-of-list work while the user is scrolling the page around the list.

The order of the delegate calls within one view stays the same: will begin dragging, the new offset, did end dragging with `true`, then `dragTo`. I move that sequence unchanged into `dragContent`, since both the normal path and the fallback need it. An outer view gets the complete sequence of its own, after the inner one has finished, so no two drags are open at once.

I scroll each view as the loop reaches it instead of collecting all the offsets first. A delegate may change content sizes or scroll the outer view in response to the inner movement, and offsets worked out earlier would then be stale. The loop holds the current view by `shared_ptr`, so asking it for its superview afterwards is safe. If the delegate has taken that view out of the tree, its superview is null, the lookup returns null, and the chain ends there.

A test should nest a vertical list in a vertical outer view and check both offsets after a turn that crosses the inner end, then after a second turn, and then in the upward direction. It should also record the delegate calls, to confirm that the exhausted list stays quiet while the outer view moves and is still told when neither has room. An offset past the edge deserves a case for each direction, since the sign checks exist for that. A sideways strip inside a list should still let a vertical wheel through.

@@ -2,8 +2,9 @@
  * Turns button, wheel and zoom input into touches and scroll offsets on the key window. The button
  * drives a one-finger sequence and zoom() a two-finger one through the same dispatcher, so they
  * must not overlap: press() ends a pinch first, and zoom() does nothing while the button is down.
- * wheel() goes past the dispatcher and sets the offset of the scroll view it finds. A pinch gets
- * no release of its own, so each notch schedules a delayed end.
+ * wheel() goes past the dispatcher and sets the offsets of the scroll views under the pointer, the
+ * inner ones first, as far as each has room. A pinch gets no release of its own, so each notch
+ * schedules a delayed end.
  */
 #include "desktop/TouchInput.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Where the travel along one axis would bring the content, with no regard to its edges.
+ui::Point offsetAfter(const ui::ScrollView& scroll, double travel, bool horizontal) {
+  ui::Point offset = scroll.contentOffset();
+  if (horizontal) offset.x += travel;
+  else offset.y += travel;
+  return offset;
+}
+
+// The nearest offset that the content and its insets allow.
+ui::Point clampedOffset(const ui::ScrollView& scroll, ui::Point offset) {
+  const ui::Point most = scroll.maximumContentOffset();
+  const ui::EdgeInsets inset = scroll.contentInset();
+  // With little content the maximum may lie below the negative inset; std::min keeps the lower
+  // bound from exceeding the upper, which std::clamp requires. With no inset, one notch up from y
+  // 20 gives -20, clamped to 0.
+  offset.x = std::clamp(offset.x, std::min(-inset.left, most.x), most.x);
+  offset.y = std::clamp(offset.y, std::min(-inset.top, most.y), most.y);
+  return offset;
+}
+
+// Moves the content to the offset and tells the delegate as a finger's drag and flick would.
+void dragContent(ui::ScrollView& scroll, ui::Point offset) {
+  auto delegate = scroll.scrollDelegate();
+  if (delegate) delegate->scrollViewWillBeginDragging(scroll);
+  scroll.setContentOffset(offset);
+  if (delegate) delegate->scrollViewDidEndDragging(scroll, true);
+  scroll.dragTo(offset);
+}
+
+// Scrolls by as much of the travel as the view has room for and returns the rest. Without room the
+// view stays as it is, its delegate hears nothing, and the whole travel comes back.
+double scrollWithinRoom(ui::ScrollView& scroll, double travel, bool horizontal) {
+  const ui::Point start = scroll.contentOffset();
+  const ui::Point wanted = offsetAfter(scroll, travel, horizontal);
+  const ui::Point reached = clampedOffset(scroll, wanted);
+  const double moved = horizontal ? reached.x - start.x : reached.y - start.y;
+  // Content already past the edge would be pulled back, against the travel; that is no room either.
+  if (moved * travel <= 0) return travel;
+  dragContent(scroll, reached);
+  const double rest = horizontal ? wanted.x - reached.x : wanted.y - reached.y;
+  // Content that comes back from past an edge may move further than asked; then nothing is left.
+  return rest * travel > 0 ? rest : 0;
+}
+
+}  // namespace
 
 TouchInput::TouchInput() : self_(std::make_shared<TouchInput*>(this)) {}
 
@@ -30,6 +79,8 @@
   return *touches_;
 }
 
+// The nearest scroll view for the axis, the view itself included. One that stands at its end is
+// found as well; scrollWithinRoom() tells whether it has room in the wheel's direction.
 std::shared_ptr<ui::ScrollView> TouchInput::scrollViewAbove(ui::View* view, bool horizontal) {
   for (ui::View* v = view; v; v = v->superview()) {
     auto* scroll = dynamic_cast<ui::ScrollView*>(v);
@@ -62,31 +113,29 @@
   touches_->end();
 }
 
+// The travel is spent from the innermost scroll view outwards. Two notches down, 80 points, on a
+// list 40 points before its end move the list by 40 and the scroll view around it by 40.
 void TouchInput::wheel(ui::Point point, double dx, double dy) {
   if (pressed_) return;
   endPinch();
   auto window = keyWindow();
   if (!window) return;
-  // Hit testing reads frames, so pending layout is done before it.
+  // Hit testing and the room left to scroll depend on frames, so pending layout is done first.
   window->layoutTree();
   const bool horizontal = std::abs(dx) > std::abs(dy);
-  auto scroll = scrollViewAbove(window->hitTest(point), horizontal);
-  if (!scroll) return;
-  ui::Point offset = scroll->contentOffset();
-  if (horizontal) offset.x -= dx * kWheelStep;
-  else offset.y -= dy * kWheelStep;
-  const ui::Point most = scroll->maximumContentOffset();
-  const ui::EdgeInsets inset = scroll->contentInset();
-  // With little content the maximum may lie below the negative inset; std::min keeps the lower
-  // bound from exceeding the upper, which std::clamp requires. With no inset, one notch up from y
-  // 20 gives -20, clamped to 0.
-  offset.x = std::clamp(offset.x, std::min(-inset.left, most.x), most.x);
-  offset.y = std::clamp(offset.y, std::min(-inset.top, most.y), most.y);
-  auto delegate = scroll->scrollDelegate();
-  if (delegate) delegate->scrollViewWillBeginDragging(*scroll);
-  scroll->setContentOffset(offset);
-  if (delegate) delegate->scrollViewDidEndDragging(*scroll, true);
-  scroll->dragTo(offset);
+  const auto nearest = scrollViewAbove(window->hitTest(point), horizontal);
+  if (!nearest) return;
+  const double travel = -(horizontal ? dx : dy) * kWheelStep;
+  double rest = travel;
+  // A delegate may change the tree, so the next view is looked up only after the last has moved.
+  for (auto scroll = nearest; scroll && rest != 0;
+       scroll = scrollViewAbove(scroll->superview(), horizontal)) {
+    rest = scrollWithinRoom(*scroll, rest, horizontal);
+  }
+  // When no view had room, the nearest one's delegate still hears of a drag at the edge.
+  if (rest == travel) {
+    dragContent(*nearest, clampedOffset(*nearest, offsetAfter(*nearest, travel, horizontal)));
+  }
 }
 
 void TouchInput::zoom(ui::Point point, double notches) {
